The text tool tests leave gaps around how a caption reaches the depth-map creator. Escape and a window manager close are only tried on an empty field, where a wrongly confirming Escape would go unnoticed. Please also cover:

- those two with a caption waiting
- Return on a blank field
- a second try after a refusal
- tabs and newlines around a caption
- a modal session from opening to stored caption
- the last caption surviving the next opening and a refusal there, until a new one replaces it

Keep every existing check. Program behaviour must not change.

The dialog has one job: it asks for a caption and leaves it, trimmed, in Module1::gString. Its header says there is no cancel, so the only way out is a caption that is not blank. The tests should therefore show that no other route closes the window or writes the slot, and that the confirming route still works after something has gone wrong. The present cases check the individual steps, but some of them are arranged so that a real fault could slip through.

The weakest one is returnConfirmsAndEscapeDoesNot. It shows the window, sends Escape and then a close request from the window manager, and after each checks only that isClosed() is false. At that point nothing has been typed. Suppose Escape wrongly pressed the OK button: the empty field would be refused, the window would stay open, and the check would pass. The empty field hides exactly the mistake the test is meant to catch.

With " Typed " already in the field, the same faulty Escape would confirm the caption, close the window and store "Typed", so the isClosed() check would fail straight away. I want that case beside the empty one, because the empty field is still a valid state and its checks must stay. A data table with the two rows "empty field" and "caption waiting" does this without a second copy of the body.

I also want to know more than whether the window is open. After the two dismissal attempts the field should still hold what was waiting, gString should still be "earlier", and no message should have been recorded. With the empty row, the absence of a message is what exposes an Escape that runs the button's action. The header of frmTextTool overrides neither cancelClose nor closing, so the refusal to close comes from DesignWindow, which knows nothing of the field's text. Both rows should therefore behave alike.

The test then goes on to type " Typed " and press Return. In the second row the field already holds that text, so plain typing would append to it or insert into it. Selecting everything first makes the typed characters replace whatever is there, and both rows arrive at the same state before Return. The rest of the test can stay as it is.

Return on a blank field is a separate gap. blankCaptionsAreRefused clicks the button, and the existing comment says that Return confirms because the OK button is the default. If the field's own return signal were also connected to the action, a blank caption would bring up two messages for one key press, and a click would never reveal it. Typing three spaces and pressing Return should give exactly one message, an open window and an untouched "earlier".

Both keyboard tests need the window exposed and active, with the focus in the field. The present code spells out these steps inline. I prefer a small static function that returns a bool, because QVERIFY returns from the function it stands in. If it were used inside a helper, it would leave the helper and not the test. With a bool result, the test itself stops when the window never becomes active. WindowTests::shownWindow waits only for exposure and merely warns on failure, so it is not quite enough here.

The refusal test ends while the dialog is still refusing. A user's next move is to type something and press OK again, and nothing checks that this works. For the input "    " the present lines verify one message, the unchanged text and "earlier". With the new lines the same window then gets " Second try ", closes, and leaves "Second try" in gString, with the message list still holding its single entry. This would catch a dialog that stays stuck after a refusal. Since the message text is now compared in several tests, I keep it in one member next to dialogs.

The trimming table has plain text, outer spaces and inner spaces. The blank cases speak of whitespace more broadly, so an accepted caption should be held to the same rule. "\tHello\n" should be stored as "Hello", and " x " as "x", the shortest caption that is not blank. The line edit probably keeps tabs and newlines set through setText, since the refusal test already compares the field's text with what was typed in its tab and newline row. The dialog presumably uses one trimming for both the blank check and the stored value.

The everyOpeningStartsEmpty test stops once the second window's field is empty. The comment in Module1Globals.h says that every slot keeps its last value until its next writer replaces it, and the second window is a good place to pin that down. After "Remembered?" has been accepted, opening again must leave it in gString, and so must a refused blank caption in the new window. Only "Replaced", once accepted, takes its place. A dialog that cleared the slot on opening would pass this test today and fail it then.

Finally, no test goes through showModal, although handing results over from modal tool windows is what these slots are for. ScriptedUserDialogs has modalScripts for this: each entry drives the window that is being shown modally. The script presses OK on the empty field, checks that the window is still open, enters "  From the tool " and confirms. After showModal returns, gString must be "From the tool", which is what an opener would read.

Two details matter in that test. The QVERIFY and QCOMPARE macros inside the lambda return only from the lambda, so a flag set on its last line tells the test that the script ran to the end. I also do not compare the integer that showModal returns, because the header gives it no meaning for this dialog. Instead, the test checks that exactly one modal request was recorded, which shows that the window went through UserDialogs.

The script uses setText and click rather than key presses, because a scripted modal window may never become visible or active, and the keyboard route is covered elsewhere. The comment at the top of the file should mention the modal session and the surviving caption, so that it still describes what is tested. No program code needs to move: each expectation follows from the headers or from checks that already stand, and the existing checks remain with their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the caption dialog of the text tool: its fixed layout, the refusal of blank captions with
  * a message, the trimming and storing of an accepted caption in Module1::gString, which keys close
- * it, and that each new window starts with an empty field. init resets the window fixture and
+ * it, a whole modal session, and that each new window starts with an empty field while the last
+ * accepted caption stays in gString. init resets the window fixture and
  * seeds gString with "earlier", so a test can tell whether the dialog wrote to it. The scripted
  * dialogs record each message instead of showing it. cleanup resets again, so no window carries
  * over into the next test.
@@ -22,6 +23,22 @@
     Q_OBJECT
 
     ScriptedUserDialogs* dialogs = nullptr;
+    // What the scripted dialogs have recorded after exactly one refused caption.
+    const QStringList oneRefusal{QStringLiteral("Please enter a caption for the text tool.")};
+
+    // Shows the dialog and puts the keyboard focus in its field; false when the window never
+    // became active.
+    static bool readyForTyping(frmTextTool* w)
+    {
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w))
+            return false;
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w))
+            return false;
+        w->EditField1->setFocus();
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -70,13 +87,19 @@
         frmTextTool* w = frmTextTool::instance();
         w->EditField1->setText(typed);
         w->PushButton1->click();
-        QCOMPARE(dialogs->messages(), QStringList({"Please enter a caption for the text tool."}));
+        QCOMPARE(dialogs->messages(), oneRefusal);
         QCOMPARE(dialogs->askedOf("message").at(0).message.icon, 0);
         // A refusal keeps the dialog open, leaves the typed text exactly as it was (untrimmed),
         // and leaves gString at its seeded value.
         QVERIFY(!w->isClosed());
         QCOMPARE(w->EditField1->text(), typed);
         QCOMPARE(Module1::gString, QStringLiteral("earlier"));
+        // The same window accepts a caption on the next try, without a further message.
+        w->EditField1->setText(QStringLiteral(" Second try "));
+        w->PushButton1->click();
+        QVERIFY(w->isClosed());
+        QCOMPARE(Module1::gString, QStringLiteral("Second try"));
+        QCOMPARE(dialogs->messages(), oneRefusal);
     }
 
     void captionIsTrimmedAndKept_data()
@@ -87,6 +110,8 @@
         QTest::newRow("spaces around") << "   Hello World  " << "Hello World";
         // Only leading and trailing whitespace is removed; the double space inside stays.
         QTest::newRow("two spaces inside") << "a  b" << "a  b";
+        QTest::newRow("tab and newline around") << "\tHello\n" << "Hello";
+        QTest::newRow("single letter") << " x " << "x";
     }
     void captionIsTrimmedAndKept()
     {
@@ -101,20 +126,44 @@
         QVERIFY(dialogs->messages().isEmpty());
     }
 
+    void returnOnABlankFieldIsRefused()
+    {
+        frmTextTool* w = frmTextTool::instance();
+        QVERIFY(readyForTyping(w));
+        QTest::keyClicks(w->EditField1, QStringLiteral("   "));
+        QTest::keyClick(w->EditField1, Qt::Key_Return);
+        // One key press gives one message, just as a click does.
+        QCOMPARE(dialogs->messages(), oneRefusal);
+        QVERIFY(!w->isClosed());
+        QCOMPARE(Module1::gString, QStringLiteral("earlier"));
+    }
+
+    void returnConfirmsAndEscapeDoesNot_data()
+    {
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("empty field") << "";
+        // An Escape that wrongly confirmed would be refused on an empty field and so leave the
+        // window open; with a caption waiting it would close it.
+        QTest::newRow("caption waiting") << " Typed ";
+    }
     void returnConfirmsAndEscapeDoesNot()
     {
-        frmTextTool* w = frmTextTool::instance();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QFETCH(QString, waiting);
+        frmTextTool* w = frmTextTool::instance();
+        QVERIFY(readyForTyping(w));
+        w->EditField1->setText(waiting);
         // Neither Escape nor a close request from the window manager (next step) may close the
         // dialog; only confirming does.
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(!w->isClosed());
         WindowTests::closeFromWindowManager(w);
         QVERIFY(!w->isClosed());
-        w->EditField1->setFocus();
+        // Nor may they touch the field, store its text or ask anything.
+        QCOMPARE(w->EditField1->text(), waiting);
+        QCOMPARE(Module1::gString, QStringLiteral("earlier"));
+        QVERIFY(dialogs->messages().isEmpty());
+        // Typing over the selection replaces whatever was waiting.
+        w->EditField1->selectAll();
         QTest::keyClicks(w->EditField1, QStringLiteral(" Typed "));
         // Return confirms because the OK button is the default. The typed " Typed " is trimmed to
         // "Typed" before it is stored.
@@ -136,6 +185,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         frmTextTool* second = frmTextTool::instance();
         QVERIFY(second->EditField1->text().isEmpty());
+        // Neither the new opening nor a refusal in it touches the last accepted caption.
+        QCOMPARE(Module1::gString, QStringLiteral("Remembered?"));
+        second->PushButton1->click();
+        QCOMPARE(dialogs->messages(), oneRefusal);
+        QCOMPARE(Module1::gString, QStringLiteral("Remembered?"));
+        second->EditField1->setText(QStringLiteral("Replaced"));
+        second->PushButton1->click();
+        QCOMPARE(Module1::gString, QStringLiteral("Replaced"));
+    }
+
+    void modalSessionHandsOverTheCaption()
+    {
+        // A failed check inside the script leaves only the script, so its end is noted.
+        bool finished = false;
+        dialogs->modalScripts.push_back([&finished](DesignWindow& window) {
+            auto* w = qobject_cast<frmTextTool*>(&window);
+            QVERIFY(w);
+            w->PushButton1->click();
+            QVERIFY(!w->isClosed());
+            w->EditField1->setText(QStringLiteral("  From the tool "));
+            w->PushButton1->click();
+            QVERIFY(w->isClosed());
+            finished = true;
+        });
+        frmTextTool::instance()->showModal();
+        QVERIFY(finished);
+        QCOMPARE(dialogs->askedOf("modal").size(), std::size_t(1));
+        QCOMPARE(dialogs->messages(), oneRefusal);
+        QCOMPARE(Module1::gString, QStringLiteral("From the tool"));
     }
 };
 
